The desktop test for two players checks the main window's grid by looking at the screen. A cell whose surrounding lines cannot be located currently counts as an empty cell, and so does one with no room between its lines. An empty cell means a solved puzzle, so Ben's "x_" can pass although nobody saw the second cell. A cell that cannot be read must be told apart from an empty one and must not satisfy the check. When the row stays wrong, the failure should say what was read. Please also cover the cell reading itself with small drawn grids.

The weak point is the meaning of false in cellShowsALetter. It returns false when it has looked at every pixel of a cell and found no letter, but it also returns false when row + 1 or column + 1 is beyond the lines that were found. The first result is an observation, while the second only says that there was nothing to observe. firstRow then turns both into '_', and the comment on the function says that an empty cell belongs to a done puzzle.

This matters most for Ben. His check waits for "x_", where the '_' stands for puzzle 2. That cell needs the column line at index 3, whereas the cell of puzzle 1 only needs the one at index 2. If the last column line is missing from the grabbed picture, puzzle 1 still reads as 'x', puzzle 2 reads as '_', and the check passes without evidence about the second cell. Anna's "_x" is less exposed, because reading an 'x' in column 2 already requires more lines than column 1 needs.

There is a second way to reach the same wrong answer. If two neighbouring entries in rows or columns are adjacent pixels, the loops in cellShowsALetter have nothing to visit. Both light and highlight stay false, so the function returns false again. A line drawn two pixels thick would probably have this effect, since each pixel position is likely to be listed separately. That case can also turn Anna's first cell into a '_' that nobody saw.

A small picture shows the difference. Take a grid 61 pixels wide and 41 high, with lines at every multiple of 20 and one black pixel at 30, 30. The column lines are 0, 20, 40 and 60, and cell 1, 1 shows a letter while cell 1, 2 is blank. Under both the present and the new code these cells give 'x' and '_'. Now cut the picture to a width of 60, so that the line at 60 is gone. The present code compares 2 + 1 with three lines, returns false, and the row still reads "x_". The new code returns '?' for that cell, and the row reads "x?".

I considered keeping the bool and checking the number of lines in firstRow instead. That would put the knowledge of which lines a cell needs in two places, and it would still miss the cell without any room inside. A character for each cell is simpler, because firstRow already builds its string from 'x' and '_'. So the function becomes cellShows and returns 'x', '_' or '?', and the comments on it and on firstRow have to describe the third answer.

Inside the function I describe the interior of the cell as a QRect from one pixel after the first line to one pixel before the next. With adjacent lines its right edge lies before its left edge, or its bottom above its top, so isEmpty() catches the case directly. The loops then run over the same pixels as before. The tests for dark ink and for light ink on the highlight keep their thresholds, so a readable cell gets the same verdict as today.

firstRow has a related gap one step earlier. XScreen::find returns 0 when no managed window has the title, and firstRow passes that value straight to geometry. Whatever rectangle comes back then, it does not describe the main window. I return "??" in that case. Since the callers wait for a row, a window that is briefly missing only means another attempt, not an immediate failure.

The two waits are also poor at explaining a failure. QVERIFY around waitFor only reports that a condition was false, which would hide the new distinction between an empty and an unreadable cell. QTRY_COMPARE_WITH_TIMEOUT belongs to the same test library, keeps trying, and prints the actual and expected strings when it gives up. I pass 30000 milliseconds, which is the default of waitFor, so a slow machine gets the same allowance as now.

The real window should not be the only thing that exercises '?', because on a healthy desktop that answer should not remain. A separate test slot can draw the 61 by 41 grid in a QImage and read its cells without any window. It should pin the letter, the blank cell, the cell with its right-hand line cut off and that cell's still readable neighbour. A further column line at 21 leaves cell 1, 1 no room, and an empty QImage has no lines at all, so both should give '?'.

One point deserves a check against the running program: Ben's real grid must show the fourth column line, or his check will now fail where it passed before. Anna's "_x" already depends on that line in the same area of the same window, so it is very probably there. If it were ever missing, a failure would be the right result, since the empty second cell is exactly what the check claims to have seen.

@@ -49,24 +49,28 @@
     return lines;
 }
 
-// Whether a cell of the grid shows a letter: dark ink, or light ink on the highlight of
-// the current cell. A done puzzle's cell is empty.
-bool cellShowsALetter(const QImage& grid, int row, int column)
+// What a cell of the grid shows: 'x' for a letter (dark ink, or light ink on the
+// highlight of the current cell), '_' for none, as in a done puzzle's cell, and '?' when
+// the cell cannot be read: its lines are not all there or leave no room between them.
+char cellShows(const QImage& grid, int row, int column)
 {
     const QList<int> rows = gridLines(grid, true);
     const QList<int> columns = gridLines(grid, false);
     if (row + 1 >= rows.size() || column + 1 >= columns.size())
-        return false;
+        return '?';
+    const QRect inside(QPoint(columns[column] + 1, rows[row] + 1), QPoint(columns[column + 1] - 1, rows[row + 1] - 1));
+    if (inside.isEmpty())
+        return '?';
     bool light = false, highlight = false;
-    for (int y = rows[row] + 1; y < rows[row + 1]; ++y)
-        for (int x = columns[column] + 1; x < columns[column + 1]; ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = grid.pixel(x, y);
             if (qGray(pixel) < 96)
-                return true;
+                return 'x';
             light |= qGray(pixel) > 245;
             highlight |= qBlue(pixel) > 150 && qRed(pixel) < 100;
         }
-    return light && highlight;
+    return light && highlight ? 'x' : '_';
 }
 
 }  // namespace
@@ -90,13 +94,17 @@
         return desktop.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + keys);
     }
 
-    // Book 1's row of the grid of the main window: whether puzzles 1 and 2 show a letter.
+    // Book 1's row of the grid of the main window: what the cells of puzzles 1 and 2 show,
+    // "??" when there is no main window.
     QString firstRow()
     {
-        const QRect client = screen().geometry(screen().find(Main));
+        const XWindowId window = screen().find(Main);
+        if (!window)
+            return QStringLiteral("??");
+        const QRect client = screen().geometry(window);
         const int menuBar = client.height() - 499;
         const QImage grid = screen().grab({client.x() + 496, client.y() + menuBar + 136, 137, 85});
-        return QStringLiteral("%1%2").arg(cellShowsALetter(grid, 1, 1) ? 'x' : '_').arg(cellShowsALetter(grid, 1, 2) ? 'x' : '_');
+        return QStringLiteral("%1%2").arg(cellShows(grid, 1, 1)).arg(cellShows(grid, 1, 2));
     }
 
     bool quit(MimbleRun& mimble)
@@ -110,6 +118,32 @@
     {
         const QString error = desktop.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void unreadableCellsAreNotEmpty()
+    {
+        // Lines 20 pixels apart, three across and four down, and ink in cell 1, 1 only.
+        const QRgb line = qRgb(160, 160, 160);
+        QImage grid(61, 41, QImage::Format_RGB32);
+        grid.fill(Qt::white);
+        for (int y = 0; y < grid.height(); ++y)
+            for (int x = 0; x < grid.width(); ++x)
+                if (x % 20 == 0 || y % 20 == 0)
+                    grid.setPixel(x, y, line);
+        grid.setPixel(30, 30, qRgb(0, 0, 0));
+        QCOMPARE(cellShows(grid, 1, 1), 'x');
+        QCOMPARE(cellShows(grid, 1, 2), '_');
+
+        // Without its right-hand line cell 1, 2 cannot be read; its neighbour still can.
+        const QImage cut = grid.copy(0, 0, 60, 41);
+        QCOMPARE(cellShows(cut, 1, 1), 'x');
+        QCOMPARE(cellShows(cut, 1, 2), '?');
+
+        // Nor can a cell with no room between its lines, or a cell of no picture at all.
+        for (int y = 0; y < grid.height(); ++y)
+            grid.setPixel(21, y, line);
+        QCOMPARE(cellShows(grid, 1, 1), '?');
+        QCOMPARE(cellShows(QImage(), 1, 1), '?');
     }
 
     void twoChildrenTwoBooks()
@@ -142,7 +176,7 @@
         QVERIFY(waitFor([&] { return mark(annasBook(), 1) == ' '; }, 60000));
         QVERIFY(keys({QStringLiteral("alt+c")}));
         QVERIFY(waitUntilActive(Main));
-        QVERIFY(waitFor([&] { return firstRow() == QLatin1String("_x"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QStringLiteral("_x"), 30000);
         QVERIFY(quit(mimble));
 
         // Ben, named on the command line: no chooser. He goes on to the second puzzle and
@@ -158,7 +192,7 @@
         QVERIFY(waitFor([&] { return mark(bensBook(), 2) == ' '; }, 60000));
         QVERIFY(keys({QStringLiteral("alt+c")}));
         QVERIFY(waitUntilActive(Main));
-        QVERIFY(waitFor([&] { return firstRow() == QLatin1String("x_"); }));
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(), QStringLiteral("x_"), 30000);
         QVERIFY(quit(mimble));
 
         // Each book holds its own child's mark only.
